The tests for saving parameter values check refusals unevenly. Only the first refusal is checked for its icon and status line, and the integer-range and text-length boxes are searched only for a fragment of the message. Values at the edge of what may be saved are hardly covered, so an off-by-one in a range would go unnoticed. We want refusals held to one standard, integer limits and other valid values shown to be saved as typed, values just outside refused, a wrong correction refused anew, and date limits and Escape covered in the date picker.

The box assertions differ in strength for no reason that lies in the program. For `1.2.3e5` and `1e999` the test compares the whole box text, but those lines say nothing about the icon or the status line. For `2147483648` it only looks for 超出整数的范围 somewhere in the text, and for the 256-character value only for 超过 255 个字符. A box that named the wrong parameter, or lost its advice, would still pass those two checks.

Refusals have a common shape, and that is what I want to pin down in one place. The box carries the exclamation icon, starts with 参数 and the display name, contains the fault and ends with `kRefusalAdvice`. The status line starts with 未保存： and the same name, and it contains the same fault. I put this into a small free function, `expectRefusal`, which takes the recorded box, the whole status, the name and the fault.

I considered composing the complete expected text for every box and comparing it with `EXPECT_EQ`. That is right where the full reason is known, so the two whole comparisons for 比率 stay as they are and `expectRefusal` comes in addition. For the integer range, the "//" text and the overlong text, the present checks deliberately take only a part of the reason. I do not want to invent the rest of the sentence, so there I check both ends of the box and the fault in between.

Another option is a fixture derived from `ParameterWindow` that does the typing as well. I decide against it, because the tests would then sit in a second suite with a different name, and hiding the keystrokes makes the order of `acceptMessage` and Enter harder to follow. A function that receives `wholeStatus()` as an argument needs no access to the fixture's protected members, so the tests stay in `ParameterWindow`.

The second gap is the limits themselves. `valueFault` documents whole numbers from -2147483648 to 2147483647, and real numbers such as "-1.5", ".5" and "2e-3" that a double holds. The check on `2147483648` establishes that one value above the upper limit is refused. It cannot show that the limit itself is accepted: a comparison that is strict by mistake would refuse `2147483647` and still satisfy it.

So one new test goes through a table of values that must be saved. With `2147483647` typed into 年度, the file must hold exactly `2147483647`, the cell must show it, and the status must read 已保存 年度 = “2147483647” 到 followed by the native path of req.ini. No box may appear. The same holds for `-2147483648`, for the documented real forms and for `1e308`, which is still inside the range of a double.

Two text values belong in that table too. 备注 accepts `a/b`, because only a double slash is documented as the start of a comment, and it accepts `1.2.3e5`, because the number rules do not concern it. The second one is a useful contrast, since the same characters are refused for 比率. If someone applies the number check to every type, this case fails at once.

The counterpart is a table of values that must be refused. For 年度 these are a lone `-`, `1.5` and `-2147483649`; for 比率 they are `1e`, `.` and `-1e309`. A sign alone and an exponent without digits are typical half-finished inputs. They consist only of characters that a number is written with, so the key filter should let them through, and the test asserts that the editor holds the text before Enter is pressed.

That test first saves `2027` and `0.5`, so every refusal has a real value to fall back on. Take `-2147483649`: after Enter there is one more box, it quotes “-2147483649” and gives 超出整数的范围, and the file still holds `2027`. After Escape the cell shows `2027` again and the status reads 已取消修改：年度 仍为“2027”. An original that is empty would make a lost value indistinguishable from a kept one.

Next is the question of when a refusal is said again. `ParameterLogic` keeps the text last refused and says it once until it changes. I want a test in which the correction is itself wrong: `1.5` is refused, one more digit makes it `1.55`, and Enter must raise a second box that quotes `1.55`. Clicking another cell with `1.55` still in the editor must not raise a third box. Deleting three characters leaves `1`, and the next click saves it.

After the "//" refusal the present lines press Escape and open the same editor again, without looking at the result in between. I add that the cell and the file hold `abc` and that the status reports the kept value. This is cheap, and it catches the mistake that would hurt most there, namely the refused text surviving in the cell after the user has given it up.

For dates, the lines that open the datetime parameter check the picker's minimum and maximum but save nothing from it. A date of 1700-01-01 must be clamped to 1753-01-01, so the cell shows `1753/1/1` and Enter writes that to types.ini. Back on the smalldatetime parameter, 2100-01-01 must become `2079/6/6`, which covers the upper limit in the cell and in the file.

Escape in the date picker gets its own step, because `dtpDate_KeyPress` is a separate path from the text box. With `2079/6/6` saved, I set 2000-02-29, see `2000/2/29` in the cell, and press Escape. The picker must disappear, and both the cell and the file must hold `2079/6/6`. None of the date steps may raise a box, so the final count of two stays valid and keeps its place at the end of the test.

The tables rely on one behaviour of the editor: typing into a newly opened text box replaces the value that is already there. The "//" case depends on the same thing, since `http://host` takes the place of the existing value of 备注. All refused texts differ from one another, so the rule about saying a text only once cannot suppress a box that the loop expects. `SCOPED_TRACE` names the typed value, because a failure inside a loop is otherwise hard to assign to its case.

@@ -19,6 +19,28 @@
 // The tail of every refusal box: nothing was saved, and the user may correct the value or press
 // Esc to restore the old one. Each expected box text is a reason followed by this.
 const QString kRefusalAdvice = QStringLiteral("，没有保存。\n请改正，或按 Esc 恢复原来的值。");
+
+// A value typed into the text box of parameter row `row`, whose display name is `name`.
+struct TypedValue {
+    int row;
+    QString name;
+    QString text;
+    QString fault = QString();  // part of the reason given when the value is refused
+};
+
+// What every refusal tells: a warning box that names the parameter, gives the fault and ends with
+// the advice, and a status line that reports the same parameter and fault as not saved.
+void expectRefusal(const test::ScriptedDialogs::Shown& box, const QString& status, const QString& name,
+                   const QString& fault) {
+    const QString boxStart = QStringLiteral("参数 %1 的值").arg(name);
+    const QString statusStart = QStringLiteral("未保存：%1 的值").arg(name);
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(box.text.startsWith(boxStart)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(fault)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(kRefusalAdvice)) << box.text.toStdString();
+    EXPECT_TRUE(status.startsWith(statusStart)) << status.toStdString();
+    EXPECT_TRUE(status.contains(fault)) << status.toStdString();
+}
 
 }  // namespace
 
@@ -142,6 +164,7 @@
     QTest::keyClick(&textBox(), Qt::Key_Return);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("参数 比率 的值“1.2.3e5”不是实数") + kRefusalAdvice);
+    expectRefusal(dialogs.shown()[1], wholeStatus(), QStringLiteral("比率"), QStringLiteral("不是实数"));
     QTest::keyClick(&textBox(), Qt::Key_Escape);
     EXPECT_FALSE(textBox().isVisible());
     // Escape restores the empty value the cell had, and nothing was written.
@@ -156,6 +179,7 @@
     QTest::keyClick(&textBox(), Qt::Key_Return);
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[2].text, QStringLiteral("参数 比率 的值“1e999”超出实数的范围") + kRefusalAdvice);
+    expectRefusal(dialogs.shown()[2], wholeStatus(), QStringLiteral("比率"), QStringLiteral("超出实数的范围"));
     QTest::keyClick(&textBox(), Qt::Key_Escape);
     openEditor(1);
     // 2147483648 is one more than the largest 32-bit signed integer, 2147483647.
@@ -163,7 +187,7 @@
     dialogs.acceptMessage();
     QTest::keyClick(&textBox(), Qt::Key_Return);
     ASSERT_EQ(dialogs.shown().size(), 4u);
-    EXPECT_TRUE(dialogs.shown()[3].text.contains(QStringLiteral("超出整数的范围")));
+    expectRefusal(dialogs.shown()[3], wholeStatus(), QStringLiteral("年度"), QStringLiteral("超出整数的范围"));
     // Ten backspaces clear the ten digits; 年度 is not required, so the empty value is saved with no
     // box and the editor moves to row 2.
     for (int i = 0; i < 10; ++i) QTest::keyClick(&textBox(), Qt::Key_Backspace);
@@ -174,6 +198,95 @@
     EXPECT_EQ(dialogs.shown().size(), 4u);
 }
 
+TEST_F(ParameterWindow, ValuesUpToTheEdgeOfTheirTypeAreSavedAsTypedWithoutABox) {
+    const QString reqFile = QDir::toNativeSeparators(package.path(QStringLiteral("req.ini")));
+    // The number rules do not concern the text 备注, and a single "/" starts no comment.
+    const TypedValue values[] = {
+        {1, QStringLiteral("年度"), QStringLiteral("2147483647")},
+        {1, QStringLiteral("年度"), QStringLiteral("-2147483648")},
+        {2, QStringLiteral("比率"), QStringLiteral("-1.5")},
+        {2, QStringLiteral("比率"), QStringLiteral(".5")},
+        {2, QStringLiteral("比率"), QStringLiteral("2e-3")},
+        {2, QStringLiteral("比率"), QStringLiteral("1e308")},
+        {3, QStringLiteral("备注"), QStringLiteral("a/b")},
+        {3, QStringLiteral("备注"), QStringLiteral("1.2.3e5")},
+    };
+    for (const TypedValue& value : values) {
+        SCOPED_TRACE(value.text.toStdString());
+        openEditor(value.row);
+        QTest::keyClicks(&textBox(), value.text);
+        QTest::keyClick(&textBox(), Qt::Key_Return);
+        EXPECT_EQ(fileValue(QStringLiteral("req.ini"), value.row), value.text);
+        EXPECT_EQ(parameters().textMatrix(value.row, 4), value.text);
+        EXPECT_EQ(wholeStatus(), QStringLiteral("已保存 %1 = “%2” 到 ").arg(value.name, value.text) + reqFile);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ParameterWindow, NumbersOutsideTheirTypeAreRefusedAndEscapeKeepsTheSavedValue) {
+    openEditor(1);
+    QTest::keyClicks(&textBox(), QStringLiteral("2027"));
+    QTest::keyClick(&textBox(), Qt::Key_Return);
+    ASSERT_EQ(fileValue(QStringLiteral("req.ini"), 1), QStringLiteral("2027"));
+    openEditor(2);
+    QTest::keyClicks(&textBox(), QStringLiteral("0.5"));
+    QTest::keyClick(&textBox(), Qt::Key_Return);
+    ASSERT_EQ(fileValue(QStringLiteral("req.ini"), 2), QStringLiteral("0.5"));
+
+    const TypedValue values[] = {
+        {1, QStringLiteral("年度"), QStringLiteral("-"), QStringLiteral("不是整数")},
+        {1, QStringLiteral("年度"), QStringLiteral("1.5"), QStringLiteral("不是整数")},
+        {1, QStringLiteral("年度"), QStringLiteral("-2147483649"), QStringLiteral("超出整数的范围")},
+        {2, QStringLiteral("比率"), QStringLiteral("1e"), QStringLiteral("不是实数")},
+        {2, QStringLiteral("比率"), QStringLiteral("."), QStringLiteral("不是实数")},
+        {2, QStringLiteral("比率"), QStringLiteral("-1e309"), QStringLiteral("超出实数的范围")},
+    };
+    std::size_t boxes = 0;
+    for (const TypedValue& value : values) {
+        SCOPED_TRACE(value.text.toStdString());
+        const QString saved = value.row == 1 ? QStringLiteral("2027") : QStringLiteral("0.5");
+        openEditor(value.row);
+        QTest::keyClicks(&textBox(), value.text);
+        ASSERT_EQ(textBox().text(), value.text) << "the key filter lets the whole text through";
+        dialogs.acceptMessage();
+        QTest::keyClick(&textBox(), Qt::Key_Return);
+        ++boxes;
+        ASSERT_EQ(dialogs.shown().size(), boxes);
+        expectRefusal(dialogs.shown().back(), wholeStatus(), value.name, value.fault);
+        EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("“%1”").arg(value.text)));
+        EXPECT_EQ(fileValue(QStringLiteral("req.ini"), value.row), saved);
+        QTest::keyClick(&textBox(), Qt::Key_Escape);
+        EXPECT_EQ(parameters().textMatrix(value.row, 4), saved);
+        EXPECT_EQ(wholeStatus(), QStringLiteral("已取消修改：%1 仍为“%2”").arg(value.name, saved));
+    }
+}
+
+TEST_F(ParameterWindow, ACorrectionThatIsStillWrongIsRefusedWithABoxOfItsOwn) {
+    openEditor(1);
+    QTest::keyClicks(&textBox(), QStringLiteral("1.5"));
+    dialogs.acceptMessage();
+    QTest::keyClick(&textBox(), Qt::Key_Return);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    // The caret is still behind the refused text, so the next digit is appended to it.
+    QTest::keyClicks(&textBox(), QStringLiteral("5"));
+    ASSERT_EQ(textBox().text(), QStringLiteral("1.55"));
+    dialogs.acceptMessage();
+    QTest::keyClick(&textBox(), Qt::Key_Return);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("参数 年度 的值“1.55”不是整数") + kRefusalAdvice);
+    EXPECT_EQ(wholeStatus(), QStringLiteral("未保存：年度 的值“1.55”不是整数"));
+    // The text is the one just refused, so a click elsewhere is refused without a third box.
+    clickCell(parameters(), 3, 4);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(textBox().isVisible());
+    EXPECT_EQ(parameters().row(), 1);
+    // Three backspaces leave "1", which the same click now saves.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&textBox(), Qt::Key_Backspace);
+    clickCell(parameters(), 3, 4);
+    EXPECT_EQ(fileValue(QStringLiteral("req.ini"), 1), QStringLiteral("1"));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
 TEST_F(ParameterWindow, TextsThatWouldReadBackDifferentlyAreRefusedAndDatesStayWithinTheirType) {
     openEditor(3);
     // A value containing "//" is refused, and the reason follows the quoted value.
@@ -183,15 +296,18 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("参数 备注 的值“http://host”含有“//”")))
         << dialogs.shown()[0].text.toStdString();
+    expectRefusal(dialogs.shown()[0], wholeStatus(), QStringLiteral("备注"), QStringLiteral("含有“//”"));
     QTest::keyClick(&textBox(), Qt::Key_Escape);
+    EXPECT_EQ(parameters().textMatrix(3, 4), QStringLiteral("abc"));
+    EXPECT_EQ(fileValue(QStringLiteral("req.ini"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(wholeStatus(), QStringLiteral("已取消修改：备注 仍为“abc”"));
     openEditor(3);
     // 256 characters are one over the 255 limit named in the box.
     QTest::keyClicks(&textBox(), QString(256, QLatin1Char('a')));
     dialogs.acceptMessage();
     QTest::keyClick(&textBox(), Qt::Key_Return);
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_TRUE(dialogs.shown()[1].text.contains(QStringLiteral("超过 255 个字符")))
-        << dialogs.shown()[1].text.toStdString();
+    expectRefusal(dialogs.shown()[1], wholeStatus(), QStringLiteral("备注"), QStringLiteral("超过 255 个字符"));
     // One backspace leaves 255 characters, which are saved.
     QTest::keyClick(&textBox(), Qt::Key_Backspace);
     QTest::keyClick(&textBox(), Qt::Key_Return);
@@ -213,6 +329,24 @@
     QTest::keyClick(&parameters(), Qt::Key_Return);
     EXPECT_EQ(datePicker().minimumDate(), QDate(1753, 1, 1));
     EXPECT_EQ(datePicker().maximumDate(), QDate(9999, 12, 31));
+    datePicker().setDate(QDate(1700, 1, 1));
+    EXPECT_EQ(parameters().textMatrix(2, 4), QStringLiteral("1753/1/1"));
+    QTest::keyClick(&datePicker(), Qt::Key_Return);
+    EXPECT_EQ(fileValue(QStringLiteral("types.ini"), 2), QStringLiteral("1753/1/1"));
+    // Back on the smalldatetime parameter, a date past the maximum is clamped to 2079-06-06.
+    openEditor(1);
+    datePicker().setDate(QDate(2100, 1, 1));
+    EXPECT_EQ(parameters().textMatrix(1, 4), QStringLiteral("2079/6/6"));
+    QTest::keyClick(&datePicker(), Qt::Key_Return);
+    EXPECT_EQ(fileValue(QStringLiteral("types.ini"), 1), QStringLiteral("2079/6/6"));
+    // Escape in the picker gives the cell back the saved date.
+    openEditor(1);
+    datePicker().setDate(QDate(2000, 2, 29));
+    EXPECT_EQ(parameters().textMatrix(1, 4), QStringLiteral("2000/2/29"));
+    QTest::keyClick(&datePicker(), Qt::Key_Escape);
+    EXPECT_FALSE(datePicker().isVisible());
+    EXPECT_EQ(parameters().textMatrix(1, 4), QStringLiteral("2079/6/6"));
+    EXPECT_EQ(fileValue(QStringLiteral("types.ini"), 1), QStringLiteral("2079/6/6"));
     // The date steps raised no box, so the count is still the two from the text checks.
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
